The profile tests exercise whole preparation steps such as flattening and canonical loops, but the smaller ring queries those steps depend on have no direct checks. These are `extents`, `run_size`, `flatten_tolerance`, `finite_ring`, `is_straight`, `carries_on` and `placed_ring`. A mistake in one of them would surface, if at all, as a puzzling failure elsewhere. Please add direct cases with hand-checkable values for these functions. They should include a profile away from the origin, the 1e-9 lower bound on sizes, a segment that doubles back, and a scaled and twisted placement. Library behaviour stays as it is.

The overview comment at the top of this test file describes preparation steps and wall sampling, then `profile_rings`, which ties several steps together, and it closes with the helpers. The profile header also declares a lower layer: three measurements of a ring, three yes-or-no questions about rings and segments, and one function that places a ring at a height. No test here calls any of those seven functions by name, so their documented contracts are checked only as far as a larger step happens to depend on them.

That indirect cover is weak for measurements in particular. If `run_size` returned the smaller extent instead of the larger one, sampling would probably still work and merely become finer. A test that asks for a plausible number of points would then pass. I want the numbers themselves pinned, because these values decide how fine everything downstream is.

The most easily confused pair is `extents` and `flatten_tolerance`. The header says that `extents` takes x and y each alone, while the tolerance uses the spread of all x and y values taken together. On a square with a corner at the origin the two notions coincide: `square(10)` gives extents of 10 and 10 and a spread of 10. A case built only on that helper could not tell a correct implementation from one that mixes them up.

So I add a rectangle with x from 10 to 14 and y from 0 to 1. Its extents are 4 and 1, so `run_size` must be 4. The joint spread runs from 0 to 14, so the tolerance must be 0.001 times 14, which is 0.014. An implementation that used the larger extent for the tolerance would give 0.004 and fail. Today the file asks neither question of such a ring, so that mix-up has no check aimed at it.

Two more rows complete the measurements. A ring 2 wide and 6 tall makes sure that `run_size` does not simply return the width. A cubic with control points (0, 0), (1, 1), (2, -1) and (3, 0) shows that control points are measured and not the curve: the expected height is 2, although the curve itself stays well inside that band. Its joint spread runs from -1 to 3, which is 4. A ring that is a single point then checks the documented lower bound of 1e-9 for both `run_size` and `flatten_tolerance`. I compare with `EXPECT_DOUBLE_EQ`, since the inner points of a straight segment sit at thirds and may carry a rounding error in the last place.

For `finite_ring` the risk is a loop that skips something, for example the inner control points or the weights. I therefore spoil one value at a time in a fresh `square(1)`: an infinite x in an inner point, a NaN y in another segment, and a NaN in the last weight of the last segment. Each must turn the answer to false, while the untouched square must give true. Starting from a fresh square each time matters, because a leftover bad value would make the following checks pass for the wrong reason.

`is_straight` compares the inner control points with the chord. I place the chord on the x axis, so that the y of an inner point is its distance from the chord and the expected answer can be read off. With a tolerance of 0.1, inner points at 0.01 and -0.01 count as straight. A first inner point at 0.5 does not, and neither does a second one at -0.5, so both inner points and both sides are covered. A quarter arc of the unit circle must fail as well. I keep the values well away from the tolerance, because the header does not say how equality is treated.

`carries_on` has a direction in its contract: the second segment must continue the first one forwards. Starting from a segment that runs from (0, 0) to (1, 0), going on to (3, 0) must be accepted. Going back to (0.5, 0) must be rejected, although it lies on exactly the same line. A right angle and a slight turn towards (2, 0.1) must be rejected too. One further check runs both segments from (3, 3) down to the origin, so that forwards is seen to mean the direction of the first segment and not growing coordinates.

For `placed_ring` I want an input in which scale, twist, origin and height all matter. With an origin of (10, 0, 0), a vector of (0, 0, 4), an end scale of (3, 1) and a twist of 90 degrees, the start of the unit circle at (1, 0) goes to (11, 0, 0) at the bottom. Halfway up, x is scaled by 2 and then turned by 45 degrees, which gives (10 + sqrt 2, sqrt 2, 2). At the top it reaches (10, 3, 4). The scale differs between the axes, so turning before scaling would give a different point at the two upper heights.

The header also calls this placement exact, because it is affine. A rational curve under an affine map keeps its weights, and placing the control points is the same as placing the curve. I check both on every arc of the circle: the weights must equal those of the source, and the point at parameter 0.3 must agree with `Extrusion::place` applied to the source point, within 1e-12. Checking only the control points would leave the claim about the curve untested.

An alternative is to extend the existing step tests with more elaborate rings. I decide against it, since a failure there would still not say which layer is wrong. Small tests placed beside the step they relate to are easier to read. They need one new helper, `cubic`, which builds a piece with unit weights from four plane points, next to the existing ring builders.

Nothing outside the tests has to change, and the existing expectations stay as they are. The overview comment does need to follow, because it lists what the file covers and which shapes its helpers provide. It gains the names of the directly tested functions and mentions cubics among the helpers. The expected values come from the documented contracts and simple arithmetic, so they should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * closure, flattened, freed of needless joints, turned to a standard direction and split at
  * corners. Later tests check where a wall is sampled: patch_stations along the profile, patch_rows
  * along the sweep, with row_edge supplying the length limit that patch_rows takes. profile_rings
- * ties several of these together into flagged point lists. Helpers provide lines, circles and
- * squares about or from the origin.
+ * ties several of these together into flagged point lists. The ring queries extents, run_size,
+ * flatten_tolerance, finite_ring, is_straight and carries_on are tested directly, and so is
+ * placed_ring. Helpers provide lines, cubics, circles and squares about or from the origin.
  */
 #include "orvalinth_extrusion/profile.hpp"
 
@@ -26,6 +27,11 @@
 }
 
 Ring square(double side) { return polygon({{0, 0}, {side, 0}, {side, side}, {0, side}}); }
+
+// A cubic piece with unit weights.
+RationalBezier cubic(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  return RationalBezier{{Vec3{a.x, a.y, 0}, Vec3{b.x, b.y, 0}, Vec3{c.x, c.y, 0}, Vec3{d.x, d.y, 0}}, {1, 1, 1, 1}};
+}
 
 TEST(LoopIsOpen, GapAgainstTheExtent) {
   struct Case {
@@ -42,6 +48,46 @@
   }
   // A ring without segments counts as closed.
   EXPECT_FALSE(loop_is_open({}));
+}
+
+TEST(RingMeasures, ExtentsRunSizeAndTolerance) {
+  struct Case {
+    const char* name;
+    Ring ring;
+    double width, height;
+    double spread;  // of all x and y values taken together
+  };
+  const Case cases[] = {
+      {"square at the origin", square(10), 10, 10, 10},
+      {"away from the origin", polygon({{10, 0}, {14, 0}, {14, 1}, {10, 1}}), 4, 1, 14},
+      {"taller than wide", polygon({{0, 0}, {2, 0}, {2, 6}, {0, 6}}), 2, 6, 6},
+      {"control points beyond the curve", {cubic({0, 0}, {1, 1}, {2, -1}, {3, 0})}, 3, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [width, height] = extents(c.ring);
+    EXPECT_DOUBLE_EQ(width, c.width);
+    EXPECT_DOUBLE_EQ(height, c.height);
+    EXPECT_DOUBLE_EQ(run_size(c.ring), std::fmax(c.width, c.height));
+    EXPECT_DOUBLE_EQ(flatten_tolerance(c.ring), 0.001 * c.spread);
+  }
+  // A ring shrunk to a point still gets a positive size and tolerance.
+  const Ring point = {line({0, 0}, {0, 0})};
+  EXPECT_DOUBLE_EQ(run_size(point), 1e-9);
+  EXPECT_DOUBLE_EQ(flatten_tolerance(point), 1e-9);
+}
+
+TEST(FiniteRing, ChecksPointsAndWeights) {
+  EXPECT_TRUE(finite_ring(square(1)));
+  Ring ring = square(1);
+  ring[1].points[1].x = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(finite_ring(ring));
+  ring = square(1);
+  ring[2].points[2].y = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(finite_ring(ring));
+  ring = square(1);
+  ring.back().weights[3] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(finite_ring(ring));
 }
 
 TEST(FlattenLoop, CornersOfClosedAndOpenRings) {
@@ -66,6 +112,15 @@
   EXPECT_TRUE(flatten_loop({}, 1e-3).points.empty());
 }
 
+TEST(IsStraight, InnerPointsAgainstTheTolerance) {
+  EXPECT_TRUE(is_straight(line({0, 0}, {3, 4}), 1e-9));
+  // The chord lies on the x axis, so the y of an inner point is its distance from the chord.
+  EXPECT_TRUE(is_straight(cubic({0, 0}, {1, 0.01}, {2, -0.01}, {3, 0}), 0.1));
+  EXPECT_FALSE(is_straight(cubic({0, 0}, {1, 0.5}, {2, 0}, {3, 0}), 0.1));
+  EXPECT_FALSE(is_straight(cubic({0, 0}, {1, 0}, {2, -0.5}, {3, 0}), 0.1));
+  EXPECT_FALSE(is_straight(ring_circle(1)[0], 0.1));
+}
+
 TEST(MergeStraightRuns, JoinsCollinearPieces) {
   struct Case {
     const char* name;
@@ -94,6 +149,17 @@
       EXPECT_EQ(merged[i].points[3], merged[(i + 1) % merged.size()].points[0]);
     }
   }
+}
+
+TEST(CarriesOn, ForwardsAlongTheSameLineOnly) {
+  const RationalBezier first = line({0, 0}, {1, 0});
+  EXPECT_TRUE(carries_on(first, line({1, 0}, {3, 0}), 1e-9));
+  // On the same line, but doubling back.
+  EXPECT_FALSE(carries_on(first, line({1, 0}, {0.5, 0}), 1e-9));
+  EXPECT_FALSE(carries_on(first, line({1, 0}, {1, 1}), 1e-9));
+  EXPECT_FALSE(carries_on(first, line({1, 0}, {2, 0.1}), 1e-9));
+  // Forwards is the direction of the first segment, here towards the origin.
+  EXPECT_TRUE(carries_on(line({3, 3}, {2, 2}), line({2, 2}, {0, 0}), 1e-9));
 }
 
 TEST(CanonicalLoops, OuterCounterClockwiseHolesClockwise) {
@@ -143,6 +209,34 @@
   EXPECT_TRUE(smooth_runs({}).empty());
 }
 
+TEST(PlacedRing, ScalesThenTurnsTheExactCurve) {
+  Extrusion e;
+  e.origin = {10, 0, 0};
+  e.extrusion_vector = {0, 0, 4};
+  e.end_scale = {3, 1};
+  e.twist = 90;
+  const Ring ring = ring_circle(1);
+  struct Case {
+    double v;
+    Vec3 start;
+  };
+  // The circle starts at (1, 0). Halfway up that is scaled to (2, 0) and turned by 45 degrees, at
+  // the top scaled to (3, 0) and turned by 90.
+  const double r = std::numbers::sqrt2;
+  for (const Case& c : {Case{0, {11, 0, 0}}, Case{0.5, {10 + r, r, 2}}, Case{1, {10, 3, 4}}}) {
+    SCOPED_TRACE(c.v);
+    const Ring placed = placed_ring(e, ring, c.v);
+    ASSERT_EQ(placed.size(), ring.size());
+    EXPECT_NEAR(placed[0].points[0].distance(c.start), 0, 1e-12);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      // An affine map keeps the weights and carries every curve point along.
+      EXPECT_EQ(placed[i].weights, ring[i].weights);
+      const Vec3 p = ring[i].point(0.3);
+      EXPECT_NEAR(placed[i].point(0.3).distance(e.place(p.x, p.y, c.v)), 0, 1e-12);
+    }
+  }
+}
+
 TEST(PatchStations, StraightWallsStopAtJoints) {
   Extrusion e;
   e.outer = square(2);
